The report window repeats what it knows about its news pages and the calendar. Showing a page, reloading it after a language change, and choosing the icon and the window size each carry their own list of page types, titles, web addresses or widths. A new news page therefore has to be entered in several lists, and a missed one gives a wrong size or a reload that does nothing. Please keep these facts in one place, so that an ordinary news page is described once. Titles, addresses, sizes, icons and the effect of the video switch must stay as they are.

The window identifies its pages by a number, and the facts about a number are spread over three functions. SizeAndShow knows which types are 1210 wide, that type 4 is 770 wide, and that types 2 to 6 are 628 high. ShowPage tests for types 2, 3, 5 and 6 to pick the news icon, and then has a case per type with a title and an address. ReloadPage has a second switch with titles and addresses, followed by a range check from 2 to 6 before it navigates.

Nothing ties these lists together. Suppose someone introduces a type 7 and writes only its case in ShowPage. The window would open at 900 by 320, because 7 is in neither condition of SizeAndShow. The news icon would not be set. After a language change ReloadPage would reach its default label, and the range check would stop the navigation, so the page would stay in the old language. The compiler reports none of this.

The remedy I choose is a small constant table, kReportPages, with one row for each of the types 2 to 6. A row holds the title, the web address identifier and the width, plus three flags for behaviour that differs between pages. FindReportPage returns the row for a type, or null when there is none. The table belongs in the file's constants, since no other file needs it and the class declaration does not have to change.

I considered merging ShowPage and ReloadPage into one function with a flag for reloading. They differ in too many ways for that. ShowPage picks an icon, may show the busy page first and ends by sizing and showing the window. ReloadPage navigates directly with kNavFlags and ends with Invalidate. What the two share is data and not a sequence of steps, so sharing the data is the smaller and clearer step.

Types 3, 5 and 6 follow the same pattern in ShowPage: set the title, perhaps check FUNCCTL_CJVIDEO_ENABLE, then call NavigateNews. They can run through the default label by means of their rows. Type 2 keeps its own case, because its title comes from TEXT_REALTIME_TITLE and its busy page depends on FUNCCTL_REALTIMEURL_BUSY. Type 4 also keeps its case, since its mode decides whether the calendar goes to the desktop's browser. Pushing those rules into the table would add columns that serve a single row.

One difference between the three ordinary pages is easy to lose. Type 3 skips the navigation when its address is empty, while types 5 and 6 pass whatever address they get to NavigateNews. Applying the check to all three would look tidier, but it would change what types 5 and 6 do. I therefore express it as the flag bKeepIfEmpty and set it only in the row of type 3. ReloadPage has no such check today, even for type 3, so it does not consult the flag.

The titles of type 2 need the same care. ShowPage takes the configured text, but ReloadPage uses IDS_NEWS_INSTANT. The row carries IDS_NEWS_INSTANT because the reload reads the row, and the case in ShowPage goes on using the configured text. A comment at the title field says so; otherwise a later reader could take the row's title for the one that ShowPage sets.

Take type 6 with the video switch on. Today ShowPage sets the title from IDS_NEWS_VIDEO, calls NavigateNews with the WEB_NEWS_VIDEO address and true, and SizeAndShow uses 1210 by 628. With the table, the default label finds the row of type 6 and sets the same title. bKeepIfEmpty is false there, so NavigateNews gets the same address, with true from bBusyFirst. SizeAndShow then reads 1210 from the row and 628 from kPageHeight. With the switch off, both forms set the title and return before SizeAndShow.

Now take a number without a row, for example 1. The present switch reaches its default label, nothing is loaded, and SizeAndShow gives 900 by 320. In the new form FindReportPage returns null, the default label breaks out before it touches the row, and SizeAndShow falls back to the same 900 by 320. The null check has to be the first statement under that label, because the code after it reads the row.

The icon condition needs attention for the calendar. The current test leaves out type 4, and type 4 now has a row like the others, so a bare check for a row would give the calendar the news icon at once, even when mode 0 hands the page to the desktop's browser. The condition therefore becomes a row that exists and a type other than 4. Types 2, 3, 5 and 6 still pass it, and type 0 still gets the default icon from its own line.

In ReloadPage the trade report, type 0, keeps its branch: it sets the caption and runs the login chain again. The other types go through the row. A failed login start probably sets the page type to -1 in ChainFailed; today the range check after the switch keeps that value from navigating. In the new form the lookup sits in the else branch, so after the login branch no page is loaded at all. A reload that begins with -1 finds no row and only repaints, as it does now.

The order inside the reload matters as well. For types 3 and 6 the title is set before the video switch is checked, and a switch that is off returns before Invalidate. I keep both points, so a reload with the switch off changes the caption and nothing else in the view. For types 2, 4 and 5 bVideoSwitch is false, so they go straight on to the address and to Navigate2, provided that the view has a window.

The type of the address field deserves a thought. GetWebPageUrl accepts the WEB_NEWS constants, but whether these are enumerators or plain integers is a matter for the client configuration's header. Declaring the field with decltype of WEB_NEWS_INSTANT fits either case and needs no cast. The rows name their fields in the braces, which keeps a list of flags readable and lets a row leave out the flags that are false. The window headers already rely on consteval, so this C++20 syntax is available.

Callers keep using ShowPage with a number, as the application's page code does, and they should notice nothing. A test should pin that down: show types 2 to 6 and check title, icon and size against today's values, then change the language on a visible window and check the new title and address. Types 3 and 6 need a run with the video switch off, and type 3 one with an empty address, where the view must keep its page. A type without a row should still give the small window.

@@ -73,6 +73,41 @@
 constexpr DWORD kNavFlags = navNoHistory;
 // Compared as raw text, so an answer with a space after the colon does not count as a success.
 constexpr char kSuccessMark[] = "\"code\":\"success\"";
+
+// A news page or the calendar as the report window shows it. The trade report, type 0, has no row:
+// it opens in a dialog of its own.
+struct tagReportPage
+{
+    int nType;
+    // ShowPage gives type 2 the configured title instead; a reload uses this one.
+    UINT nTitle;
+    decltype(WEB_NEWS_INSTANT) nAddress;
+    int nWidth;
+    // Loaded only while FUNCCTL_CJVIDEO_ENABLE is on.
+    bool bVideoSwitch = false;
+    // The last two are read by ShowPage for the types without a case of their own there: show the
+    // busy page until the address answers, and keep the page in view when no address is configured.
+    bool bBusyFirst = false;
+    bool bKeepIfEmpty = false;
+};
+constexpr int kPageHeight = 628;
+const tagReportPage kReportPages[] = {
+    {.nType = 2, .nTitle = IDS_NEWS_INSTANT, .nAddress = WEB_NEWS_INSTANT, .nWidth = 1210},
+    {.nType = 3, .nTitle = IDS_NEWS_SSJP, .nAddress = WEB_NEWS_SSJP, .nWidth = 1210,
+     .bVideoSwitch = true, .bBusyFirst = true, .bKeepIfEmpty = true},
+    {.nType = 4, .nTitle = IDS_NEWS_CJRL, .nAddress = WEB_NEWS_CJRL, .nWidth = 770},
+    {.nType = 5, .nTitle = IDS_NEWS_COMMENT, .nAddress = WEB_NEWS_COMMENT, .nWidth = 1210},
+    {.nType = 6, .nTitle = IDS_NEWS_VIDEO, .nAddress = WEB_NEWS_VIDEO, .nWidth = 1210,
+     .bVideoSwitch = true, .bBusyFirst = true},
+};
+
+// The row of a page type, null for a type without one.
+const tagReportPage* FindReportPage(int type)
+{
+    for (const tagReportPage& page : kReportPages)
+        if (page.nType == type) return &page;
+    return nullptr;
+}
 
 // Made hidden (no WS_VISIBLE) by its owners, shown with a page.
 const DialogTemplate kReportHtmlTemplate{IDD_REPORT_HTML,
@@ -541,10 +576,11 @@
 
 void CDlgReportHtml::SizeAndShow(int type)
 {
-    // The news types get 1210 by 628 and the calendar 770 by 628. Any other type gets 900 by 320,
+    // A news page and the calendar have their width in their row. Any other type gets 900 by 320,
     // the size set in OnInitDialog. Type 0 does not come here, as ShowPage returns before.
-    const int width = (type == 2 || type == 3 || type == 5 || type == 6) ? 1210 : type == 4 ? 770 : 900;
-    const int height = (type >= 2 && type <= 6) ? 628 : 320;
+    const tagReportPage* page = FindReportPage(type);
+    const int width = page ? page->nWidth : 900;
+    const int height = page ? kPageHeight : 320;
     CentreOnScreen(this, width, height);
     ShowWindow(SW_SHOW);
     if (QWidget* w = GetWidget()) {
@@ -569,7 +605,9 @@
     m_nPageLanguage = CurrentLanguage();
     // The news pages show the news icon, the calendar its own.
     if (type == 0) SetIconKind(REPORT_ICON_DEFAULT);
-    if (type == 2 || type == 3 || type == 5 || type == 6) SetIconKind(REPORT_ICON_NEWS);
+    const tagReportPage* page = FindReportPage(type);
+    // The calendar has a row too, but its case below sets the icon, once the page loads here.
+    if (page && type != 4) SetIconKind(REPORT_ICON_NEWS);
     CClientConfig* cc = CClientConfig::GetInstance();
     switch (type) {
     // The trade report does not use this window's view. The login chain runs with the window
@@ -586,16 +624,6 @@
         SetWindowText(cc->GetText(TEXT_REALTIME_TITLE).GetString());
         NavigateNews(cc->GetWebPageUrl(WEB_NEWS_INSTANT), GetFuncCtlSwitch(FUNCCTL_REALTIMEURL_BUSY));
         break;
-    case 3: {
-        SetWindowText(LoadLangText(IDS_NEWS_SSJP).GetString());
-        // The return also skips SizeAndShow, so with the switch off the window keeps its size and
-        // visibility.
-        if (!GetFuncCtlSwitch(FUNCCTL_CJVIDEO_ENABLE)) return;
-        const CString address = cc->GetWebPageUrl(WEB_NEWS_SSJP);
-        // With no address configured the window is still shown, with the page it had before.
-        if (!address.IsEmpty()) NavigateNews(address, true);
-        break;
-    }
     case 4: {
         // Mode 0 hands the calendar to the desktop's browser and leaves this window as it is. Mode
         // 1 loads it here. Any other value loads nothing, yet the window is still sized and shown.
@@ -611,16 +639,17 @@
         }
         break;
     }
-    case 5:
-        SetWindowText(LoadLangText(IDS_NEWS_COMMENT).GetString());
-        NavigateNews(cc->GetWebPageUrl(WEB_NEWS_COMMENT), false);
+    default: {
+        // A type without a row loads nothing, yet the window is still sized and shown.
+        if (!page) break;
+        SetWindowText(LoadLangText(page->nTitle).GetString());
+        // The return also skips SizeAndShow, so with the switch off the window keeps its size and
+        // visibility.
+        if (page->bVideoSwitch && !GetFuncCtlSwitch(FUNCCTL_CJVIDEO_ENABLE)) return;
+        const CString address = cc->GetWebPageUrl(page->nAddress);
+        if (!page->bKeepIfEmpty || !address.IsEmpty()) NavigateNews(address, page->bBusyFirst);
         break;
-    case 6:
-        SetWindowText(LoadLangText(IDS_NEWS_VIDEO).GetString());
-        if (!GetFuncCtlSwitch(FUNCCTL_CJVIDEO_ENABLE)) return;
-        NavigateNews(cc->GetWebPageUrl(WEB_NEWS_VIDEO), true);
-        break;
-    default: break;
+    }
     }
     SizeAndShow(type);
 }
@@ -638,44 +667,19 @@
 {
     // Recorded first, so a second notice of the same language does nothing.
     m_nPageLanguage = CurrentLanguage();
-    CClientConfig* cc = CClientConfig::GetInstance();
-    CString address;
-    switch (m_nPageType) {
-    case 0: {
+    if (m_nPageType == 0) {
         SetWindowText(LoadLangText(IDS_REPORT_CAPTION).GetString());
         CString unused;
         // The language is part of the encrypted login text, so the chain has to run again from the
         // start.
         BuildWebLoginUrl(&unused, 0);
-        break;
-    }
-    case 2:
-        SetWindowText(LoadLangText(IDS_NEWS_INSTANT).GetString());
-        address = cc->GetWebPageUrl(WEB_NEWS_INSTANT);
-        break;
-    case 3:
-        SetWindowText(LoadLangText(IDS_NEWS_SSJP).GetString());
-        if (!GetFuncCtlSwitch(FUNCCTL_CJVIDEO_ENABLE)) return;
-        address = cc->GetWebPageUrl(WEB_NEWS_SSJP);
-        break;
-    case 4:
-        SetWindowText(LoadLangText(IDS_NEWS_CJRL).GetString());
-        address = cc->GetWebPageUrl(WEB_NEWS_CJRL);
-        break;
-    case 5:
-        SetWindowText(LoadLangText(IDS_NEWS_COMMENT).GetString());
-        address = cc->GetWebPageUrl(WEB_NEWS_COMMENT);
-        break;
-    case 6:
-        SetWindowText(LoadLangText(IDS_NEWS_VIDEO).GetString());
-        if (!GetFuncCtlSwitch(FUNCCTL_CJVIDEO_ENABLE)) return;
-        address = cc->GetWebPageUrl(WEB_NEWS_VIDEO);
-        break;
-    default: break;
-    }
-    // Type 0 and the -1 of a finished or failed report have no address of their own and must not
-    // navigate.
-    if (m_nPageType >= 2 && m_nPageType <= 6 && m_view.GetSafeHwnd()) m_view.Navigate2(address, kNavFlags);
+    } else if (const tagReportPage* page = FindReportPage(m_nPageType)) {
+        // The -1 of a finished or failed report has no row and so does not navigate.
+        SetWindowText(LoadLangText(page->nTitle).GetString());
+        if (page->bVideoSwitch && !GetFuncCtlSwitch(FUNCCTL_CJVIDEO_ENABLE)) return;
+        const CString address = CClientConfig::GetInstance()->GetWebPageUrl(page->nAddress);
+        if (m_view.GetSafeHwnd()) m_view.Navigate2(address, kNavFlags);
+    }
     Invalidate(FALSE);
 }
 
